The sky always looks one way. Its cloud layer is drawn at the texture's full opacity, and both layers scroll at fixed speeds, although the opacity of water can already be set with r_wateralpha. Players who find the moving clouds distracting, or who want a calmer sky, have no setting for it.

Please add two archived variables, available once a map's sky has loaded. r_skyalpha fades the cloud layer, and 0 leaves it out. r_skyspeed multiplies the scroll speed of both layers: 0 stops them, negative values reverse them, and the factor is held to 16 either way. At the default of 1 for both, the sky must look as it does today.

DrawSkyLayers draws the sky in two passes. The first binds solid_sky_texture with a scroll speed of 8, and the second binds alpha_sky_texture with a scroll speed of 16 and GL_BLEND enabled. Both speeds are literals, and the second pass blends with whatever alpha the texture carries. No variable is read on that path, so a player has nothing to set.

Water is in a better position. R_DrawWaterSurfaces reads r_wateralpha, and when it is below 1 it enables blending, sets the colour's alpha and switches the texture environment to GL_MODULATE. Afterwards it goes back to GL_REPLACE, full white and no blending. The cloud layer needs the same state to be faded, so the technique is already proven in this renderer and only has to be applied to the second sky pass.

GL_MODULATE is the right mode because the front layer has its own transparency. Under GL_REPLACE the fragment takes its alpha from the texture, and the colour's alpha is ignored. Under GL_MODULATE the two alphas are multiplied. With r_skyalpha at 0.25, an opaque cloud texel contributes a quarter of its colour, while a texel with alpha 0 stays at 0. Holes in the clouds therefore stay holes.

I want the three state calls and their reversal to exist once, so I put them in BeginTranslucent and EndTranslucent and let the water pass use them too. The water pass still issues the same GL calls in the same order with the same values. The alternative is a second copy inside DrawSkyLayers, but then the two places could drift apart, and a forgotten restore would tint whatever is drawn next.

At r_skyalpha 1 I keep the present path instead of sending an alpha of 1 through the translucent one. The second pass then only enables GL_BLEND, and the function ends by disabling it. This keeps the default sequence of GL calls the same as now, which matters to anything that records those calls, and it avoids needless state changes. Values above 1 take this path as well.

At 0 or below, the cloud pass has nothing to contribute, so the loop stops before binding the front texture. That also saves a full pass over the sky's polygons. The function still has to leave blending disabled, as it does today, so the closing glDisable runs in that case too. EndTranslucent disables blending itself, so every value of r_skyalpha leaves GL_BLEND off.

For the speed, the simplest correct place is the argument of LayerScroll, where 8 and 16 are both multiplied by the factor. The front layer then keeps moving at twice the speed of the back one. Take a host_realclock of 10: today the products are 80 and 160, and LayerScroll returns 80 and 32. With r_skyspeed at 1 the results are identical, because multiplying 8 or 16 by 1 is exact in float. With 0.5 the products are 40 and 80, and both are returned unchanged.

Negative factors need a check, because LayerScroll masks an integer. At the same clock value a factor of -1 gives -80 and -160. Masking with ~127 gives -128 and -256, so the scrolls are 48 and 96, which are the right positions modulo 128. There is one small oddity: the cast truncates toward zero, so -128.5 becomes -0.5 and not 127.5. The two differ by exactly one repeat of a 128-texel texture, and GL textures repeat by default, so the picture is the same. I note that in the comment above LayerScroll.

The cast to int is also why the factor needs a limit. An arbitrarily large number typed at the console could push the product outside the int range, and the conversion would then be undefined. With the factor held to 16, the front layer moves at no more than 256 units a second, so the product stays in range for about 8.4 million seconds, or some 97 days. A sky sixteen times faster than normal is already beyond anything useful, so the limit costs nobody anything.

Changing r_skyspeed during play makes the sky jump once, because the scroll is the clock times the speed and not an accumulated distance. I considered accumulating it per frame, but that needs extra state and makes the position depend on the history of frames. The present code derives the scroll from host_realclock alone, and I prefer to keep that. A single jump at the moment someone changes a setting is acceptable.

The variables need an owner. I declare them in R_InitSky, which the model loader calls for a sky texture, and I do it after the sys_dedicated return so that a dedicated server does not gain them. Declaring again on each map is harmless, since Cvar_Declare leaves the value of an existing variable alone. CVF_CONFIG makes the choice survive a restart: the saved script sets the value before any sky is loaded, and the later declaration keeps it. The cost is that the variables are not known at the console until the first sky loads, unless a script has already set them.

Most owners keep the pointer that Cvar_Declare returns. Here I look the variable up by name when drawing, because the declaration happens at map load and not in a start-up function. A kept pointer could outlive a call to Cvar_ForgetAll, and it would be null before the first sky. Cvar_Lookup returns null for a missing variable, and SkyNumber then falls back to 1, which is the present behaviour. The price is two list searches per call. R_DrawBothSkyLayers is called for single surfaces, so that path pays it more often, but the search is probably small beside drawing the surface in immediate mode.

No caller has to change. The world drawing code calls R_DrawSkyChain and R_DrawBothSkyLayers with the same arguments as before. I assume that GL_REPLACE and full white are the state in force when the sky is drawn, because the water pass restores exactly those two. That should be confirmed against the world pass, though it only matters when r_skyalpha lies between 0 and 1.

A test should pin down the GL calls at the defaults, with both variables missing and with both at 1: two binds, one enable of GL_BLEND, one disable, and no colour or environment calls. At 0.25 it should see the alpha of 0.25 and GL_MODULATE before the cloud polygons, then the full restore. At 0 it should see only the solid texture bound. For the speed, texture coordinates at a fixed host_realclock should match between factors 16 and 100, and a factor of 0 should give the same coordinates at any two clock values. The water pass at an r_wateralpha below 1 deserves a check that its sequence of calls is unchanged.

@@ -2,6 +2,11 @@
 // the map loads, so that texture coordinates computed per vertex (a sine
 // ripple for water, the view direction for the two scrolling sky layers)
 // look smooth across a face.
+//
+// Two variables, declared when a sky is loaded, change the sky's look:
+// r_skyalpha is the opacity of the front (cloud) layer, 1 as the texture has
+// it and 0 not drawn; r_skyspeed multiplies the scroll speed of both layers,
+// 0 stands still and a negative value runs backwards.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +41,12 @@
 bspsurface *warp_face;  // the face being cut
 float sky_scroll;
 
+constexpr const char *SKY_ALPHA_NAME = "r_skyalpha";
+constexpr const char *SKY_SPEED_NAME = "r_skyspeed";
+// The largest scroll factor either way: the front layer then moves 256 units
+// a second, which LayerScroll's int holds for months.
+constexpr float SKY_SPEED_LIMIT = 16;
+
 void BoundPoly(int count, const float *verts, vec_xyz mins, vec_xyz maxs) {
   mins[0] = mins[1] = mins[2] = 9999;
   maxs[0] = maxs[1] = maxs[2] = -9999;
@@ -47,21 +58,61 @@
 }
 
 // The scroll of a layer moving at speed units a second: the whole part
-// kept below 128, the fraction kept.
+// kept below 128, the fraction kept.  A layer moving backwards can come out
+// less than one unit below 0, the same place in the repeating texture.
 float LayerScroll(float speed) {
   float r = static_cast<float>(host_realclock) * speed;
   return r - static_cast<float>(static_cast<int>(r) & ~127);
 }
 
+// The number of a sky variable, 1 while it does not exist.  Looked up by
+// name: the variables are declared with a map's sky, not at start-up, so a
+// kept pointer could be missing or out of date.
+float SkyNumber(const char *name) {
+  const cvar *var = Cvar_Lookup(name);
+  return var ? var->number : 1;
+}
+
+// The scroll factor of both layers, held to its limits.
+float SkySpeed() {
+  return std::fmax(-SKY_SPEED_LIMIT, std::fmin(SkyNumber(SKY_SPEED_NAME), SKY_SPEED_LIMIT));
+}
+
+// What is drawn from here to EndTranslucent is blended with its texture's
+// alpha times the given one.
+void BeginTranslucent(float alpha) {
+  gl.glEnable(GL_BLEND);
+  gl.glColor4f(1, 1, 1, alpha);
+  gl.glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+void EndTranslucent() {
+  gl.glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  gl.glColor4f(1, 1, 1, 1);
+  gl.glDisable(GL_BLEND);
+}
+
 void DrawSkyLayers(const bspsurface *first, bool chain) {
   GL_EndMultitexture();
+  float factor = SkySpeed();
+  float alpha = SkyNumber(SKY_ALPHA_NAME);
+  bool faded = alpha > 0 && alpha < 1;
   for (int layer = 0; layer < 2; layer++) {
+    if (layer && alpha <= 0) break;  // the clouds would not show
     GL_UseTexture(layer ? alpha_sky_texture : solid_sky_texture);
-    sky_scroll = LayerScroll(layer ? 16 : 8);
-    if (layer) gl.glEnable(GL_BLEND);
+    sky_scroll = LayerScroll((layer ? 16 : 8) * factor);
+    if (layer) {
+      if (faded)
+        BeginTranslucent(alpha);
+      else
+        gl.glEnable(GL_BLEND);
+    }
     for (const bspsurface *s = first; s; s = chain ? s->texturechain : nullptr) GL_DrawSkyPolys(s);
   }
-  gl.glDisable(GL_BLEND);
+  if (faded)
+    EndTranslucent();
+  else
+    gl.glDisable(GL_BLEND);
 }
 
 // Converts a 128 x 128 half of the sky's first mip level (rows 256 apart).
@@ -186,6 +237,10 @@
 
 void R_InitSky(texture *tx) {
   if (sys_dedicated) return;  // a dedicated server has no GL to upload to
+  // Declaring them again with each map's sky leaves their values alone.
+  Cvar_Declare(SKY_ALPHA_NAME, "1", CVF_CONFIG);
+  Cvar_Declare(SKY_SPEED_NAME, "1", CVF_CONFIG);
+
   // The two layers are the halves of a 256 x 128 first level; a sky of
   // another size is drawn from its texels as far as they go, the rest of
   // the 256 x 128 read as colour 0.
@@ -219,11 +274,7 @@
   if (r_wateralpha->number == 1 && gl_texsort->number) return;
   gl.glLoadMatrixf(world_matrix);
   bool blend = r_wateralpha->number < 1;
-  if (blend) {
-    gl.glEnable(GL_BLEND);
-    gl.glColor4f(1, 1, 1, r_wateralpha->number);
-    gl.glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  }
+  if (blend) BeginTranslucent(r_wateralpha->number);
   if (!gl_texsort->number) {
     for (bspsurface *s = water_chain; s; s = s->texturechain) {
       GL_UseTexture(s->texinfo->texture->gl_texturenum);
@@ -240,9 +291,5 @@
       tx->texturechain = nullptr;
     }
   }
-  if (blend) {
-    gl.glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    gl.glColor4f(1, 1, 1, 1);
-    gl.glDisable(GL_BLEND);
-  }
-}
+  if (blend) EndTranslucent();
+}
